Building a help-file B+ tree is wasteful and leaves odd state behind. `Build` keeps all pages in memory and then copies them into the result, so a large tree exists twice. A tree with too many pages is refused only after all its leaves have been composed. When a build is refused, `LeafFirstEntries()` describes the failed attempt while `Levels()` still has its older value.

The image should exist once, a tree with too many pages should be refused before any page is composed, and a refused build should leave both values as they were. The bytes produced and the errors raised must stay the same.

`Build` today does two jobs at once. It decides where pages break and composes the page bytes in the same loops. Leaves are collected in the local string `page`, pushed as copies into the vector `pages`, and patched afterwards with the numbers of their neighbours. Index pages go into the same vector. At the end the header is written into `out` and every page is appended to it.

The first cost is memory. While the last loop runs, `pages` still holds every page and `out` grows to hold them all again. The page data therefore exists twice at the peak, and every leaf is copied twice, first from `page` into `pages` and then into `out`. Each level also carries a copy of the first key of every page, although those keys already sit in `FEntries`.

The second cost shows when the tree is too large. The limit `kMaxPages` is 0xFFFE, because page numbers have 16 bits and 0xFFFF means "none". The leaf loop doesn't check this limit. It casts `pages.size()` to 16 bits and carries on, and the first check comes after an index page has been pushed. With 1024-byte pages, 70000 entries of 1016 bytes each fill one leaf apiece, so all 70000 leaf pages are composed and linked before the exception is raised.

The third problem is the recorded state. `FLeafFirst` is cleared at the start and filled as leaves begin, while `FLevels` is set only after the page limit has passed. If `Build` raises in between, the two fields describe different attempts. The header promises them only after `Build()`, so this breaks no promise outright, but a mix of old and new values is a trap for whoever handles the exception and carries on with the builder.

All three have the same cause, which is that bytes are produced before the shape of the tree is known. The shape depends only on sizes: a leaf break on the sizes of key and data, and an index break on the sizes of the first keys. I can therefore work out all the breaks first, check the page count, record the results, and only then write. Because `pageCount` is known by then, one `reserve` covers the whole image.

A smaller step would be to append pages straight into `out` behind a blank header and fill in the header last. That removes the second copy, but the limit would still be met only after a lot of bytes exist. Checking the limit as each leaf opens would stop earlier, but it could change which error is raised when the same input also holds an oversized entry further on. Planning first avoids both drawbacks, because all entries are still examined before the page count is judged.

For the plan, one number per page is enough: the index of the first entry below it. `level` becomes a vector of such indices, and `plan` keeps one vector per level, with the leaves first and the root last. That order is also the order of page numbers, so a page number is its position in its level plus the number of pages in the levels before it. First keys are read from `FEntries` through the index and no longer copied from level to level.

The break conditions have to stay exactly the same, since the output is a stored format. A leaf still breaks when the bytes used plus the entry size exceed `FPageSize`, with `used` starting at `kLeafHeader` in place of `page.size()`. An index page still accepts a child while the bytes used, the child's first key and 2 more bytes are at most `FPageSize`, starting from `kIndexHeader`. The first child of an index page adds nothing to `used`, because its number sits in the header without a key.

In the writing phase nothing is decided again. A leaf runs from its own first entry to the first entry of the next leaf, or to the end of `FEntries` for the last one. An index page takes children for as long as their first entry lies before that of the next page on its own level. This works because the indices rise strictly within a level whenever it has more than one page. Both kinds of page begin with free bytes and entry count, so a small helper, `FinishPage`, fills in those two fields and pads the page with zeros.

Take a page size of 1024 and five entries, each with a 4-byte key and 500 bytes of data. A leaf uses 8 bytes, then 512, then 1016, and a third entry would need 1520, so leaves start at entries 0, 2 and 4. The index page uses 6 + 6 + 6 = 18 bytes, names page 0 in its header and holds two keyed children. Under both the present and the new lines that gives 4 pages, root 3 and 2 levels. With the 38-byte header the result has 4134 bytes. Today another 4096 bytes of pages are alive beside it, while the new lines keep only the short lists of indices.

Now suppose a sixth entry is added that is too large for a page, on a builder that has never been built. `Build` raises `Exception` either way. Today `LeafFirstEntries()` then holds 0, 2 and 4 while `Levels()` is still 0. With the new lines the list stays empty and the level count stays 0, because both fields are assigned only after the page limit check has passed. If an earlier build had succeeded, both would still describe that one.

The empty tree needs care because it has a page but no entry. Its plan is a single leaf whose first entry is 0. In the writing phase that leaf runs from 0 to `FEntries.size()`, which is also 0, so it gets a header with a count of 0 and no neighbours. The level has only one page, so no index level is planned and `FEntries[0]` is never read.

Callers should need no change. The keyword trees and the directory of internal files take the returned string as a whole, and the order of the header fields stays as it is. The page-limit error keeps its text, and its condition is still a total above `kMaxPages`. The comment that calls the root the last page pushed has to be reworded, since pages are no longer pushed anywhere.

Tests should pin down the bytes first: an empty tree, a single leaf, the five-entry case above, and a tree with at least three levels, checking each child number and both leaf links. A second group should make `Build` raise after a successful build and confirm that `Levels()` and `LeafFirstEntries()` are unchanged. A case with more than 65534 full leaves should still raise the same message, and it becomes cheaper to run because no page is composed. The saving in memory follows from the structure, so I wouldn't try to assert it.

@@ -2,8 +2,9 @@
  * Builds the byte image of a help-file B+ tree. Add collects entries in key order, and Build packs
  * them into fixed-size leaf pages linked to their neighbours. It then builds index pages level by
  * level over the first keys of the level below until one page, the root, is left. The header goes
- * before all pages. Build also records the level count and each leaf's first entry index in
- * mutable fields.
+ * before all pages. Build first plans which entry starts each page of every level, and only then
+ * writes header and pages into one string. Once the plan is known to fit, it records the level
+ * count and each leaf's first entry index in mutable fields.
  */
 #include "hlp/BTree.h"
 
@@ -48,6 +49,14 @@
 constexpr std::size_t kIndexHeader = 6;
 constexpr std::size_t kMaxPages = 0xFFFE; // page numbers are 16 bits; 0xFFFF means "none"
 
+// Completes the page that begins at `start` and is the last thing in `out`: sets the free bytes
+// and the entry count, which open both kinds of page header, and pads to the page size.
+void FinishPage(std::string& out, std::size_t start, std::size_t count, std::size_t pageSize) {
+    SetU16(out, start, static_cast<std::uint16_t>(start + pageSize - out.size()));
+    SetU16(out, start + 2, static_cast<std::uint16_t>(count));
+    out.resize(start + pageSize, '\0');
+}
+
 } // namespace
 
 BTreeBuilder::BTreeBuilder(std::uint16_t pageSize, const std::string& structure, bool directory)
@@ -58,29 +67,12 @@
 }
 
 std::string BTreeBuilder::Build() const {
-    // Pages in build order: leaves first, then each index level; the root is the last page.
-    std::vector<std::string> pages;
-    struct Child {
-        std::uint16_t Page;
-        std::string FirstKey;
-    };
-    std::vector<Child> level;
-    FLeafFirst.clear();
-
-    std::string page;
-    std::size_t count = 0;
-    auto startLeaf = [&](std::size_t first) {
-        page.assign(kLeafHeader, '\0');
-        count = 0;
-        FLeafFirst.push_back(static_cast<std::uint32_t>(first));
-        level.push_back({0, std::string()});
-    };
-    auto finishLeaf = [&]() {
-        SetU16(page, 0, static_cast<std::uint16_t>(FPageSize - page.size()));
-        SetU16(page, 2, static_cast<std::uint16_t>(count));
-        page.resize(FPageSize, '\0');
-        pages.push_back(page);
-    };
+    // A level lists its pages by the index of the first entry below each. `plan` holds the leaves
+    // first, then each index level, the root last; pages are numbered in the same order.
+    std::vector<std::vector<std::uint32_t>> plan;
+    std::vector<std::uint32_t> level;
+    std::size_t pageCount = 0;
+    std::size_t used = 0; // bytes taken in the page being planned
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         const Entry& e = FEntries[i];
         std::size_t size = e.Key.size() + e.Data.size();
@@ -92,69 +84,45 @@
         }
         // A new leaf starts when the entry would overflow the current one: with 2048-byte pages
         // and 2040 bytes used, a 10-byte entry opens the next leaf.
-        if (i == 0 || page.size() + size > FPageSize) {
-            if (i != 0) {
-                finishLeaf();
-            }
-            startLeaf(i);
-            // pages.size() is the number the new leaf will get, since the previous leaf was pushed
-            // by finishLeaf just above.
-            level.back().Page = static_cast<std::uint16_t>(pages.size());
-            level.back().FirstKey = e.Key;
+        if (i == 0 || used + size > FPageSize) {
+            level.push_back(static_cast<std::uint32_t>(i));
+            used = kLeafHeader;
         }
-        page += e.Key;
-        page += e.Data;
-        ++count;
+        used += size;
     }
     // Even an empty tree gets one empty leaf as page 0, so a root always exists.
     if (FEntries.empty()) {
-        startLeaf(0);
-        level.back().Page = 0;
-    }
-    finishLeaf();
-    const std::size_t leafCount = pages.size();
-    for (std::size_t i = 0; i < leafCount; ++i) {
-        // Leaves are pages 0 to leafCount - 1 in order; the first has no previous page and the
-        // last no next.
-        SetU16(pages[i], 4, static_cast<std::uint16_t>(i == 0 ? 0xFFFF : i - 1));
-        SetU16(pages[i], 6, static_cast<std::uint16_t>(i + 1 == leafCount ? 0xFFFF : i + 1));
+        level.push_back(0);
     }
 
     int levels = 1;
     while (level.size() > 1) {
-        std::vector<Child> upper;
+        plan.push_back(level);
+        pageCount += level.size();
+        std::vector<std::uint32_t> upper;
         std::size_t i = 0;
         while (i < level.size()) {
             // Each index page names its first child in the header without a key; every further
             // child adds its first key and page number. The page then passes its first child's
             // first key up one level.
-            std::string index(kIndexHeader, '\0');
-            SetU16(index, 4, level[i].Page);
-            std::string firstKey = level[i].FirstKey;
-            std::size_t entries = 0;
+            upper.push_back(level[i]);
+            used = kIndexHeader;
             ++i;
-            while (i < level.size() && index.size() + level[i].FirstKey.size() + 2 <= FPageSize) {
-                index += level[i].FirstKey;
-                PutU16(index, level[i].Page);
-                ++entries;
+            while (i < level.size() && used + FEntries[level[i]].Key.size() + 2 <= FPageSize) {
+                used += FEntries[level[i]].Key.size() + 2;
                 ++i;
-            }
-            SetU16(index, 0, static_cast<std::uint16_t>(FPageSize - index.size()));
-            SetU16(index, 2, static_cast<std::uint16_t>(entries));
-            index.resize(FPageSize, '\0');
-            upper.push_back({static_cast<std::uint16_t>(pages.size()), firstKey});
-            pages.push_back(std::move(index));
-            if (pages.size() > kMaxPages) {
-                throw Exception("A B+ tree needs more pages than a help file can number");
             }
         }
         level = std::move(upper);
         ++levels;
     }
-    if (pages.size() > kMaxPages) {
+    plan.push_back(level); // the root alone
+    pageCount += level.size();
+    if (pageCount > kMaxPages) {
         throw Exception("A B+ tree needs more pages than a help file can number");
     }
     FLevels = levels;
+    FLeafFirst = plan[0];
 
     std::string out;
     PutU16(out, 0x293B);
@@ -164,17 +132,51 @@
     structure.resize(16, '\0');
     out += structure;
     PutU16(out, 0);                                            // must be zero
-    // The root is the last page pushed: three leaves under one index page give 4 pages, root 3,
+    // The root is the last page: three leaves under one index page give 4 pages, root 3,
     // levels 2.
-    PutU16(out, static_cast<std::uint16_t>(pages.size() - 1)); // page splits
-    PutU16(out, static_cast<std::uint16_t>(pages.size() - 1)); // root page
+    PutU16(out, static_cast<std::uint16_t>(pageCount - 1));    // page splits
+    PutU16(out, static_cast<std::uint16_t>(pageCount - 1));    // root page
     PutU16(out, 0xFFFF);
-    PutU16(out, static_cast<std::uint16_t>(pages.size()));
+    PutU16(out, static_cast<std::uint16_t>(pageCount));
     PutU16(out, static_cast<std::uint16_t>(levels));
     PutU32(out, static_cast<std::uint32_t>(FEntries.size()));
-    out.reserve(out.size() + pages.size() * FPageSize);
-    for (const std::string& p : pages) {
-        out += p;
+    out.reserve(out.size() + pageCount * FPageSize);
+
+    const std::vector<std::uint32_t>& leaves = plan[0];
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::size_t start = out.size();
+        const std::size_t end = i + 1 == leaves.size() ? FEntries.size() : leaves[i + 1];
+        out.append(kLeafHeader, '\0');
+        // Leaves are the first pages, in order; the first has no previous page and the last no
+        // next.
+        SetU16(out, start + 4, static_cast<std::uint16_t>(i == 0 ? 0xFFFF : i - 1));
+        SetU16(out, start + 6, static_cast<std::uint16_t>(i + 1 == leaves.size() ? 0xFFFF : i + 1));
+        for (std::size_t k = leaves[i]; k < end; ++k) {
+            out += FEntries[k].Key;
+            out += FEntries[k].Data;
+        }
+        FinishPage(out, start, end - leaves[i], FPageSize);
+    }
+
+    std::size_t below = 0; // number of the first page in the level below
+    for (std::size_t l = 1; l < plan.size(); ++l) {
+        const std::vector<std::uint32_t>& children = plan[l - 1];
+        std::size_t child = 0;
+        for (std::size_t i = 0; i < plan[l].size(); ++i) {
+            // The page takes the children that start before the next page of its own level does.
+            const std::size_t start = out.size();
+            const std::size_t end = i + 1 == plan[l].size() ? FEntries.size() : plan[l][i + 1];
+            std::size_t entries = 0;
+            out.append(kIndexHeader, '\0');
+            SetU16(out, start + 4, static_cast<std::uint16_t>(below + child));
+            for (++child; child < children.size() && children[child] < end; ++child) {
+                out += FEntries[children[child]].Key;
+                PutU16(out, static_cast<std::uint16_t>(below + child));
+                ++entries;
+            }
+            FinishPage(out, start, entries, FPageSize);
+        }
+        below += children.size();
     }
     return out;
 }
